The live page test can fail at startup although dg-sim works. It waits only for the main port file to exist, then immediately reads both port files and looks for the live page address in dg-sim's stderr. If any of these comes slightly later, the run fails for no real reason. The test should go on only once both ports and that address are available, within the existing 15 second limit.

The present wait_until predicate is satisfied as soon as the file at d + "/port" exists. The test then calls port_in on that file and on d + "/web-port", and searches sim.err_path for the live page address. These are three separate outputs of another process, and the existence of the first file says nothing about the other two. It does not even say that the first file has content, because a file exists from the moment it is opened for writing.

Two inputs show the effect. Suppose "/port" holds 40001 and "/web-port" is not there yet. read_file probably returns an empty string, strtol turns that into 0, and ASSERT_GT(web, 0) fails at once, although nearly all of the 15000 ms may be left. With the new lines, port_in returns 0 for the missing file, the predicate is false, and the next poll tries again. Now suppose "/port" exists but is still empty. Today port becomes 0 and no check in this block catches it, so the agents would probably be pointed at port 0 and the failure would surface much later. With the new lines, port > 0 is part of the condition, so the test keeps waiting.

I want a single wait that covers all three outputs and reads both ports again on every poll. Waiting for file_exists on both paths would be smaller, but it would still accept an empty file and would leave the stderr search as a one-time look. Reading the ports inside the predicate also lets the stderr line confirm the web port. If "/web-port" is read as 45 while 45123 is being written, the text with ":45/" is not found, and a later poll picks up the full number. The main port has no such second source, so a positive value has to be enough there. A number that short is probably written in one go.

port_in needs a clear answer for "not yet", because it is now called before the files are known to exist. It returns 0 when the file is missing, when strtol consumes nothing, and when the value lies outside 1 to 65535. I check file_exists first so that the polling does not rest on how read_file treats a missing path. A trailing newline is still accepted, because strtol stops at it.

No check becomes weaker. A positive web port and the exact address text are still required, and the main port is now required to be positive as well. A missing address now ends the test at this point, where the present EXPECT_NE lets it run on; without the page, the browser part would have little to check anyway. Because one assertion now covers three conditions, its message has to show which one is missing, so it prints both port values in front of dg-sim's stderr. A dg-sim that never gets ready still fails after 15000 ms.

@@ -48,8 +48,15 @@
     {"type": 3, "oid_pack_id": 3, "interval": 2, "use": true}]}}]}
 })";
 
+// The port number in the file `path`, or 0 while the file is missing or holds
+// no valid port yet.
 int port_in(const std::string &path) {
-  return static_cast<int>(strtol(vktest::read_file(path).c_str(), nullptr, 10));
+  if (!vktest::file_exists(path)) return 0;
+  const std::string text = vktest::read_file(path);
+  char *end = nullptr;
+  long port = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || port < 1 || port > 65535) return 0;
+  return static_cast<int>(port);
 }
 
 struct agent_guard {
@@ -84,14 +91,21 @@
     vktest::child &c;
     ~sim_guard() { vktest::stop_program(c); }
   } stop_sim{sim};
-  ASSERT_TRUE(vktest::wait_until([&] { return vktest::file_exists(d + "/port"); }, 15000))
+  // The two port files and the line with the page's address need not appear
+  // together, so wait for all three and read the ports anew each time.
+  int port = 0;
+  int web = 0;
+  ASSERT_TRUE(vktest::wait_until(
+      [&] {
+        port = port_in(d + "/port");
+        web = port_in(d + "/web-port");
+        if (port == 0 || web == 0) return false;
+        std::string line = "live page on http://127.0.0.1:" + std::to_string(web) + "/";
+        return vktest::read_file(sim.err_path).find(line) != std::string::npos;
+      },
+      15000))
+      << "port " << port << ", web port " << web << "\n"
       << vktest::read_file(sim.err_path);
-  int port = port_in(d + "/port");
-  int web = port_in(d + "/web-port");
-  ASSERT_GT(web, 0);
-  EXPECT_NE(vktest::read_file(sim.err_path)
-                .find("live page on http://127.0.0.1:" + std::to_string(web) + "/"),
-            std::string::npos);
 
   int trap_port = vktest::free_port(SOCK_DGRAM);
   int syslog_port = vktest::free_port(SOCK_DGRAM);
